A LIKE search on the object name skips publish rows whose Object is NULL, even when the pattern is "%" or empty. Empty names are stored as NULL, so such patterns should select those rows too, for loading and deleting alike. Other patterns must keep their present condition.

With LoadByObject and LoadObjectLike set, the clause is always [Object] LIKE '...' with ObjectName put between the quotes. In SQL, a LIKE comparison against NULL is not true, so a row without an object fails it whatever the pattern says. The store writes an empty text as NULL, so these rows are exactly the ones with an empty object name. A caller who passes "%" to mean any object silently loses them, and so does a caller who passes an empty pattern. The exact comparison has no such gap, because TextCondition adds an IS NULL test for an empty value.

I want the LIKE branch to follow the same idea: if the pattern would match an empty text, it also matches NULL. Since "_" needs one character, only an empty pattern or one made entirely of "%" can match an empty text. Comparing the leading run of "%" with the whole value tests for both. Sending only the empty pattern to TextCondition would be shorter, but "%" would still miss the NULL rows. Adding IS NULL to every LIKE would be wrong, because "news%" must not return rows without an object. A small helper beside TextCondition keeps the two rules for NULL together.

For ObjectName "%", the present condition is [Object] LIKE '%', and the new one is ([Object] IS NULL OR [Object] LIKE '%'). For "news%", both give [Object] LIKE 'news%'. The parentheses matter because conditions are joined with AND; without them, the OR would weaken the other selected fields. The value is still passed as a text argument between single quotes, so its quoting is unchanged. The comment saying that an empty ObjectName does not match NULL rows under LIKE becomes false and has to change as well.

Loading and deleting share this clause, so a delete with "%" now also removes rows without an object. That is the intended meaning of the pattern, but callers that delete this way should know about it. The output generator stores with LoadByPath, so it is not affected. A test should store one row with an object and one without, then check that "%" and "%%" find both, that an empty pattern finds only the row without an object, and that "news%" and "_%" never find that row. It should also combine "%" with another flag to pin down the parentheses.

@@ -37,6 +37,16 @@
     // while the value index gives [Template]='index'.
     if (value.IsEmpty()) return Fragment::Format("([%s] IS NULL OR [%s]='')", Fragment(column), Fragment(column));
     return Fragment::Format("[%s]='%s'", Fragment(column), value);
+}
+
+// LIKE never holds for NULL, yet the store writes an empty text as NULL. So a pattern that matches
+// an empty text, which is one that is empty or made of "%" only, finds the NULL rows as well.
+Fragment LikeCondition(const char* column, const CString& value) {
+    // For example column Object with the value % gives ([Object] IS NULL OR [Object] LIKE '%'),
+    // while the value news% gives [Object] LIKE 'news%'.
+    if (value.SpanIncluding("%") == value)
+        return Fragment::Format("([%s] IS NULL OR [%s] LIKE '%s')", Fragment(column), Fragment(column), value);
+    return Fragment::Format("[%s] LIKE '%s'", Fragment(column), value);
 }
 
 // A true pattern flag matches only TRUE; a false one also matches NULL, so rows written without
@@ -84,11 +94,11 @@
     if (Has(flags, LoadByDelete)) add(FlagCondition("Delete", pattern->NeedDelete));
     if (Has(flags, LoadByLocal)) add(FlagCondition("Local", pattern->IsLocal));
     // LoadObjectLike only matters together with LoadByObject: on its own it adds no condition, so
-    // with no other flag the exception below still follows. Under LIKE an empty ObjectName gives
-    // LIKE '', which does not match NULL rows the way TextCondition does.
+    // with no other flag the exception below still follows. Under LIKE an empty ObjectName matches
+    // NULL rows the way TextCondition does, and so does one made of "%" only.
     if (Has(flags, LoadByObject)) {
         if (Has(flags, LoadObjectLike))
-            add(Fragment::Format("[Object] LIKE '%s'", pattern->ObjectName));
+            add(LikeCondition("Object", pattern->ObjectName));
         else
             add(TextCondition("Object", pattern->ObjectName));
     }
